Rows with missing inputs need a consistent answer from the conformal predictive readers. Today a NaN target, centre or scale passed to cdf_values comes back as the row's tau, which looks like a genuine value, and quantile_values can still return infinities for a row whose centre is NaN. Missing inputs should give NaN, even when the stratum is empty. The opposite confusion also needs to go: crps_values returns NaN for an infinite target and for a scale of 0, though both have a real score, namely +inf and the distance from target to centre.

The three readers turn a row into a stratum, a centre and a scale, and then either search the stratum's sorted scores or index into them. None of them looks at whether the row's own inputs are present. NaN is the natural marker for a missing double, so the question is what each reader does with it today, and the answers do not agree with one another.

The worst case is cdf_values. It computes a as (y - centre) / scale and hands it to std::lower_bound and then std::upper_bound. Every comparison with NaN is false, so lower_bound stops at the first score and upper_bound runs to the last one. The whole stratum therefore counts as tied with a, and the formula collapses to tau. A missing target comes out as a perfectly ordinary number in (0, 1].

A small example shows it. Take one stratum with sorted scores {1, 2, 4}, centre 0, scale 1 and tau 0.5, and ask for y = 3 and y = NaN. For 3 there are two scores below and no ties, so the value is (2 + 0.5) / 4 = 0.625. For NaN there are no scores below and three ties, so the value is (0 + 0.5 * 4) / 4 = 0.5. With the new check the first answer is still 0.625 and the second is NaN.

The other two readers fail more mildly. In quantile_values a NaN centre already gives NaN for a rank between 1 and n, because the arithmetic carries it, but a rank of 0 or less still gives -inf and a rank past n still gives +inf. One missing row can thus mix NaN with infinities across its levels. In crps_values a NaN target gives NaN from an ordinary stratum and +inf from an empty one, because the empty-stratum rule is applied first.

I want one rule for all of this: a missing input gives NaN, and that is decided before any other rule. A NaN centre or scale leaves the row without a distribution, so every answer of that row is missing. A NaN in y concerns only the value it belongs to, so in cdf_values the other values of the same row must keep their answers. That is why the row check sits at the top of the outer loop, while the check on y sits inside the loop over the k values.

The tempting shortcut is to test a, or z, for NaN once and leave the inputs alone. That would be wrong for a scale of 0. When y equals centre there, the quotient is 0 / 0, which is NaN although nothing is missing. The distribution is then a point mass on centre, every score really is a tie, and tau is the right value. So row_missing tests centre and scale themselves, cdf_values tests y itself, and the 0 / 0 case keeps reaching the searches. I put a comment there, since otherwise that correct result looks like an accident.

Once NaN means missing, crps_values has the opposite problem, because it also produces NaN for rows that have a real score. If z is infinite, either no score or every score lies below it, so one side of the split sum multiplies a count of 0 by infinity. That happens for an infinite target, and also for a scale of 0 with y away from centre. With y equal to centre at scale 0, z is itself NaN and the result is NaN again.

Both cases have a clear value. With scale 0 all the predicted values coincide with centre, so the spread contributes nothing and the CRPS is the plain distance |y - centre|. With an infinite target and a finite centre that same distance is +inf. One branch therefore covers both: I keep the difference in gap, and when scale is 0 or z is infinite the answer is std::fabs(gap). For centre 2, scale 0 and y = 5, the present lines give NaN and the new ones give 3; for y = 2 they give 0.

The same branch also catches a scale so tiny that the division overflows although y and centre are finite. The scores, multiplied by such a scale, are negligible beside the gap, so the distance is again the right answer. Testing only std::isinf(y[i]) would miss that case, and returning +inf for every infinite z would be plainly wrong for a zero scale. The branch comes after the test for an empty stratum or infinite scores, so those rows still give +inf when their inputs are present.

I considered rejecting NaN instead, but these kernels have no error path: they return void and fill out. A single missing target should not cost the caller the whole batch either. Skipping the row and leaving its slot untouched would be worse, because the caller would then read whatever the buffer held before. Writing kMissing keeps the shape of the output and makes each gap easy to find.

For rows with finite inputs, a non-zero scale and a quotient that does not overflow, the formulas and the order of the searches stay as they are. The extra cost is a couple of std::isnan calls per row and one per value of y, which is small next to two binary searches. The check does not touch the calibration scores: the marker applies to rows, and the scores in a stratum still have to be real numbers or infinities. The comment about an empty stratum's spread needs new wording, because crps_values no longer answers +inf for every row of such a stratum.

Callers may notice the difference. predictive.cpp calls cdf_values once with a single target per row and once with a whole set of values, and it passes the same kind of target to crps_values. Any average taken over the first of these results would now become NaN where it used to absorb a tau. I think that is the honest outcome, but it still has to be checked whether code further up already filters or rejects missing targets.

A test should pin down the NaN between two ordinary values in cdf_values, with its neighbours unchanged, and a NaN centre and a NaN scale giving NaN in all three readers. It should include an empty stratum, and ranks 0 and n + 1, since those are where the infinities used to win. For crps_values it should check y = +inf and y = -inf, and scale 0 both with y away from centre and with y on it. A last check should confirm that cdf_values still returns tau at scale 0 when y equals centre.

@@ -4,6 +4,11 @@
  * quantile_values and crps_values then handle each row alone. A row's stratum comes from Rows (0
  * when none is given) and its scale from Rows (1 when none is given). The stratum's sorted scores
  * are searched by binary search, so the work per row grows with log n, not n.
+ *
+ * NaN in a row marks a missing value, and the answer to it is NaN. A NaN centre or scale makes the
+ * whole row missing for every reader; a NaN y makes its own answer missing in cdf_values and
+ * crps_values. This comes before any other rule, so a missing row of an empty stratum is NaN too.
+ * The marker is for rows only: the scores of a stratum must be real numbers or infinities.
  */
 #include "diagnoser/conformal/predictive_kernels.h"
 
@@ -17,12 +22,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The answer for a missing input. A binary search for NaN still ends somewhere and would yield an
+// ordinary number, so the readers test their inputs and write this instead.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 inline int64_t stratum_of(const Rows& rows, int64_t i) {
   return rows.stratum != nullptr ? rows.stratum[i] : 0;
 }
 
 inline double scale_of(const Rows& rows, int64_t i) {
   return rows.scale != nullptr ? rows.scale[i] : 1.0;
+}
+
+// True when row i has no distribution to read, because its centre or its scale is NaN. The inputs
+// are tested, not the quotient (y - centre) / scale: at scale 0 that is also NaN for y equal to
+// centre, where nothing is missing.
+inline bool row_missing(const Rows& rows, int64_t i) {
+  return std::isnan(rows.centre[i]) || std::isnan(scale_of(rows, i));
 }
 
 }  // namespace
@@ -45,23 +61,38 @@
     // + 8 = 6 and spread = 6 / 9 = 0.667. That equals half of the mean absolute difference over
     // all 9 ordered pairs, 12 / 9.
     for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(2 * (i + 1) - n - 1) * first[i];
-    // An empty stratum keeps spread 0, and crps_values returns +inf for it before spread is read.
+    // An empty stratum keeps spread 0, which is never used: crps_values answers the rows of such a
+    // stratum (+inf, or NaN for a missing row) before spread is read.
     if (n > 0) strata.spread[s] = sum / (static_cast<double>(n) * static_cast<double>(n));
     double* prefix = strata.prefix.data() + strata.start[s] + s;
     for (int64_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + first[i];
   }
 }
 
+// A missing row answers NaN for all its k values, a missing y only for itself. For example, scores
+// {1, 2, 4} with centre 0, scale 1, tau 0.5 and y = {3, NaN} give {0.625, NaN}.
 void cdf_values(const SignedStrata& strata, const Rows& rows, const double* tau, const double* y,
                 int64_t row_stride, int64_t k, double* out) {
   for (int64_t i = 0; i < rows.count; ++i) {
+    if (row_missing(rows, i)) {
+      std::fill_n(out + i * k, k, kMissing);
+      continue;
+    }
     const int64_t s = stratum_of(rows, i);
     const double* first = strata.scores.data() + strata.start[s];
     const double* last = first + strata.count(s);
     const double n1 = static_cast<double>(strata.count(s) + 1);
     const double centre = rows.centre[i], scale = scale_of(rows, i);
     for (int64_t j = 0; j < k; ++j) {
-      const double a = (y[i * row_stride + j] - centre) / scale;
+      const double value = y[i * row_stride + j];
+      if (std::isnan(value)) {
+        out[i * k + j] = kMissing;
+        continue;
+      }
+      // Scale 0 puts all the mass on centre. A value equal to centre then gives a = 0 / 0, for
+      // which lower_bound stops at first and upper_bound at last: every score counts as a tie and
+      // the answer is tau, as it should be for a point mass.
+      const double a = (value - centre) / scale;
       // lower_bound counts the scores strictly below a. upper_bound, searched only from there,
       // adds the scores equal to a. The two searches need the ascending order finish_strata made.
       const double* below = std::lower_bound(first, last, a);
@@ -76,6 +107,12 @@
 void quantile_values(const SignedStrata& strata, const Rows& rows, const int64_t* ranks,
                      int64_t levels, double* out) {
   for (int64_t i = 0; i < rows.count; ++i) {
+    // Tested ahead of the ranks, so that a missing row does not mix NaN with the infinities that
+    // ranks outside 1 .. n give.
+    if (row_missing(rows, i)) {
+      std::fill_n(out + i * levels, levels, kMissing);
+      continue;
+    }
     const int64_t s = stratum_of(rows, i);
     const double* first = strata.scores.data() + strata.start[s];
     const int64_t n = strata.count(s);
@@ -93,6 +130,11 @@
 
 void crps_values(const SignedStrata& strata, const Rows& rows, const double* y, double* out) {
   for (int64_t i = 0; i < rows.count; ++i) {
+    // Tested ahead of the empty stratum, whose +inf would read as a score for a known y.
+    if (row_missing(rows, i) || std::isnan(y[i])) {
+      out[i] = kMissing;
+      continue;
+    }
     const int64_t s = stratum_of(rows, i);
     const int64_t n = strata.count(s);
     const int64_t from = strata.start[s];
@@ -104,7 +146,16 @@
       continue;
     }
     const double scale = scale_of(rows, i);
-    const double z = (y[i] - rows.centre[i]) / scale;
+    const double gap = y[i] - rows.centre[i];
+    const double z = gap / scale;
+    // At scale 0 every value sits on centre, and beside an infinite z every score is negligible.
+    // Either way the CRPS is the plain distance from y to centre, which is +inf for an infinite y.
+    // The split sum below cannot give it: one of its sides would be 0 scores times an infinite z,
+    // which is NaN. For example, centre 2, scale 0 and y = 5 give 3.
+    if (scale == 0.0 || std::isinf(z)) {
+      out[i] = std::fabs(gap);
+      continue;
+    }
     // m is the number of scores strictly below z; the scores equal to z add 0 to the distance on
     // either side.
     const int64_t m = std::lower_bound(first, first + n, z) - first;
